A colour parameter in the manifest takes a hex value or a button colour name, but it has no way to refer to a chapter palette. To match a chapter, an author has to copy the hex value by hand, and the copy goes stale when the palette is retuned. Please let colour parameters name a palette colour directly, written like `chapter3.accent`: a chapter number from 0 to 5, then the name of a palette member. A number outside that range, an unknown member or a malformed reference should come out magenta, as unknown names do today. Existing colour values must keep their results.

`DrawContext::color` ends in two ways for a value that is given: a hex value goes through `std::strtoul` into `rgb`, and anything else goes to `buttonColor`. The chapter palettes live in a separate static array inside `chapterPalette`, and that function takes an integer, not text. So nothing connects the text of a colour parameter to a palette member, although both lookups sit in the same file.

The gap matters because the palettes are clearly meant to be the shared look of a chapter. The tile, monster and world recipes call `chapterPalette` directly, whereas several UI and hero recipes take their base colour from `d.color("color", ...)`. A button that should match the starlit ruins can therefore only do so with a copied hex value. If somebody later retunes that palette row, the scenery moves and the button stays behind without any warning.

I want a written form that cannot collide with anything that works today. The form is the word `chapter`, a number, a dot and a member name, as in `chapter5.accent`. No key in the `buttonColor` table starts with `chapter`, so every such value gives magenta at present and no useful result is lost. The form also fits the manifest's own variables: a name after `$` ends at the first character that is not a letter, digit or underscore, so `chapter$v.accent` expands correctly and one line can serve a whole range of chapters.

There are two obvious places for the new lookup, `buttonColor` and `DrawContext::color`. I choose `DrawContext::color`, because `buttonColor` is declared as the lookup of named button colours, and recipes also call it directly with fixed names such as `"purple"`. Teaching it about chapters would blur that contract. The parameter reader, by contrast, already decides between kinds of value, so a third kind belongs there. The check comes after the hex branch and before the final call to `buttonColor`.

For the member names I use a small static map from text to a pointer to a `ChapterPalette` member. The alternative is to enter the sixty palette colours in the `buttonColor` table under composed names, but that would duplicate every value and bring back the same staleness inside the source. With member pointers, `chapterPalette` remains the single owner of the colours, and the map only knows what the ten members are called. The names are spelled exactly as in the struct, so `skyTop` keeps its capital letter.

The values show the effect. Today `color=chapter5.accent` reaches `buttonColor`, finds no such key and gives `0xff00ff`. With the new lookup the number reads as 5 and the member is `accent`, so the result is `0xffe27a`, the value in the last palette row. In the same way `chapter0.accent` gives `0x3aa0e8` from the training meadow, where it also gives magenta at present.

An out-of-range number needs a decision, because `chapterPalette` quietly returns palette 0 for any chapter it does not have. That is reasonable for a recipe that needs some palette in order to draw at all, but it is a poor answer to a typing mistake in the manifest: `chapter6.accent` would look like a deliberate meadow blue. I therefore check the range before calling `chapterPalette` and return magenta for 6 and above. The fallback in `chapterPalette` itself stays as it is, since its callers and its declaration rely on it.

The number must consist of digits only and must not be empty. `std::strtol` alone would read `chapter3x.accent` as 3 and `chapter.accent` as 0, and both would hide a mistake. The digit check also rules out a minus sign, so only the upper bound has to be tested afterwards. A zero-padded number such as `chapter03.accent` is accepted and reads as 3, which is useful because manifest ranges can carry leading zeros. A number too large for `long` comes back as the largest `long`, so it also fails the bound.

A mistake could instead set the context's `error` and make the entry fail. However, `DrawContext::color` is `const` and is declared that way in the header, so it cannot write `error` without a change to the declaration. More importantly, an unknown colour name already has a settled treatment here: magenta, which shows up in the finished picture instead of stopping the run. A misspelt chapter colour is the same sort of mistake, and handling it differently would surprise the author of the manifest.

Two literals become shared facts with this change. Magenta is now needed by both `buttonColor` and the chapter lookup, so it gets one named constant that carries the explanation which sits in `buttonColor` now. The count of 6 appears in the array bound and in the range test of `chapterPalette`, and the new range check would be a third copy. A single constant keeps these three in step, so a seventh palette could not be added while one check still stops at the old count.

The opening comment needs attention as well. It says that the recipe table and the two colour lookups are static tables, and the map of member names joins that group. It is also a good place to state the three forms of a colour parameter, since a reader who wants to know what the manifest accepts will probably begin there. The comment above the palette rows should mention that the members are also read by name.

A test should pin `chapter5.accent` to `0xffe27a` and `chapter0.accent` to `0x3aa0e8`, and check that a zero-padded number gives the same colour as the plain one. It should expect magenta for `chapter6.accent`, `chapter5.acent`, `chapter5`, `chapter.accent` and `chapter3x.accent`. Beside these, a hex value and a name such as `green` should give what they give today, and `chapterPalette(6)` should still return the same palette as `chapterPalette(0)`, because the stricter range applies to the written form and not to the function.

@@ -3,15 +3,71 @@
  * DrawContext with the entry's size and language, and calls the recipe's function on the canvas.
  * Recipes report problems by setting the context's error, which drawEntry turns into a false
  * result carrying the manifest line number. Captions must be loaded before entries that use words
- * are drawn, since text() finds its words there by key and language. The recipe table and the two
- * colour lookups are static tables, built once and then only read.
+ * are drawn, since text() finds its words there by key and language. A colour parameter holds a #hex
+ * value, a button colour name, or a chapter colour such as chapter3.accent, which is read from that
+ * chapter's palette. The recipe table, the two colour lookups and the member names of the chapter
+ * colours are static tables, built once and then only read.
  */
 #include "Recipes.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace artgen {
+
+namespace {
+
+// Chapters 0 to kChapterCount - 1 have a palette of their own.
+constexpr int kChapterCount = 6;
+
+// Magenta, given for a colour name that is not known: it shows up in the finished picture instead
+// of stopping the run.
+constexpr uint32_t kUnknownColor = 0xff00ff;
+
+// What a chapter colour starts with. No button colour name may start like this.
+constexpr std::string_view kChapterPrefix = "chapter";
+
+bool isChapterColor(const std::string& value) {
+    return value.compare(0, kChapterPrefix.size(), kChapterPrefix) == 0;
+}
+
+// Reads chapter<number>.<member>, for example chapter3.accent, where the member is one of
+// ChapterPalette, spelled as there. The number may be zero padded, as manifest ranges can be.
+Color chapterColor(const std::string& value) {
+    using Member = Color ChapterPalette::*;
+    static const std::map<std::string, Member> members = {
+        {"skyTop", &ChapterPalette::skyTop},
+        {"skyBottom", &ChapterPalette::skyBottom},
+        {"far", &ChapterPalette::far},
+        {"mid", &ChapterPalette::mid},
+        {"near", &ChapterPalette::near},
+        {"ground", &ChapterPalette::ground},
+        {"accent", &ChapterPalette::accent},
+        {"accent2", &ChapterPalette::accent2},
+        {"monster", &ChapterPalette::monster},
+        {"monster2", &ChapterPalette::monster2},
+    };
+    const size_t start = kChapterPrefix.size();
+    const size_t dot = value.find('.', start);
+    if (dot == std::string::npos) {
+        return rgb(kUnknownColor);
+    }
+    const std::string number = value.substr(start, dot - start);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return rgb(kUnknownColor);
+    }
+    // chapterPalette would answer a chapter it does not have with palette 0, which would hide a
+    // mistake in the manifest, so the range is checked here first.
+    const long chapter = std::strtol(number.c_str(), nullptr, 10);
+    auto it = members.find(value.substr(dot + 1));
+    if (chapter >= kChapterCount || it == members.end()) {
+        return rgb(kUnknownColor);
+    }
+    return chapterPalette(static_cast<int>(chapter)).*(it->second);
+}
+
+} // namespace
 
 int languageSlot(int languageCode) {
     switch (languageCode) {
@@ -105,6 +161,9 @@
         // reads as 0, which is black.
         return rgb(static_cast<uint32_t>(std::strtoul(v.c_str() + 1, nullptr, 16)));
     }
+    if (isChapterColor(v)) {
+        return chapterColor(v);
+    }
     return buttonColor(v);
 }
 
@@ -156,14 +215,13 @@
         {"black", 0x000000},  {"gold", 0xf5c242}, {"cream", 0xfff3d9}, {"sky", 0x8fd3ff},
     };
     auto it = colors.find(name);
-    // An unknown name gives magenta, which shows up in the finished picture instead of stopping
-    // the run.
-    return rgb(it == colors.end() ? 0xff00ff : it->second);
+    return rgb(it == colors.end() ? kUnknownColor : it->second);
 }
 
 const ChapterPalette& chapterPalette(int chapter) {
     // skyTop, skyBottom, far, mid, near, ground, accent, accent2, monster, monster2
-    static const ChapterPalette palettes[6] = {
+    // (chapterColor reads the same members by name)
+    static const ChapterPalette palettes[kChapterCount] = {
         // 0: training meadow by the sea
         {rgb(0x6cc6ff), rgb(0xc9efff), rgb(0x9fd89a), rgb(0x6dbf5a), rgb(0x3f9a3c), rgb(0x8a5a32),
          rgb(0x3aa0e8), rgb(0xffffff), rgb(0xd9a45a), rgb(0x9a6a3a)},
@@ -183,7 +241,7 @@
         {rgb(0x120c2e), rgb(0x3b2a6e), rgb(0x2a2456), rgb(0x40367a), rgb(0x5e4a9a), rgb(0x2a2040),
          rgb(0xffe27a), rgb(0xff7ad0), rgb(0xb05ae0), rgb(0x6a2ab0)},
     };
-    return palettes[(chapter >= 0 && chapter < 6) ? chapter : 0];
+    return palettes[(chapter >= 0 && chapter < kChapterCount) ? chapter : 0];
 }
 
 } // namespace artgen
